The board page tests mostly run a page on board b1_2, and the start-up and Initiate checks count frames on the loop without asking which board received them. A page that talks to the wrong board could therefore pass. Please cover the page of board b1_5 as well, and check that start-up, Initiate and Abort reach the page's own board. With two pages on one controller, an Initiate on one must leave the other alone, and a lost board must send back its own page while the neighbour's page keeps running. Production code stays as it is.

The fixture's StartPage builds its page with Board(2), and its comment promises a page on b1_2. The same function already reports both bit 2 and bit 5 as connected, so the board at address 5 is present and healthy. Tests that go through StartPage, however, cannot put their page on it. An address that was fixed to 2 somewhere in the page would go unnoticed there.

The second half of the gap is in how frames are counted. FramesOf selects by command and loop, and both boards of the rig hang on loop 1. The start-up test asks for exactly one password frame and one time-out frame, and it checks their data, but not the address they carry. The Initiate test asks for two INITIATE frames and has the same blind spot.

Take a concrete case: a page on Board(2) whose two Initiates go out to address 5. Today FramesOf(VRXBoard::INITIATE).size() gives 2, the log count gives 2, and the test can pass. With a count restricted to address 2, the same situation gives 0 where 2 is expected, and the test fails. That is the kind of mistake I want these tests to catch.

I add a small fixture helper, FramesTo, which takes an address and a command and keeps the frames from FramesOf that carry this address. I keep the existing FramesOf counts beside the new checks, because they say something different: the total on the loop is exactly one or two. Replacing them would lose the guarantee that no extra frame goes to another board.

Changing FramesOf itself is not an option, since it belongs to the shared rig, and the controller's own frames on loop 0 are read through it too. A filter in the fixture leaves that untouched. The frame already has an address field, which the Abort test uses in its own comparison, so nothing new is needed from the fake controller.

For the page itself, StartPage gets a second parameter for the address, defaulting to 2. Existing calls, both without an argument and with only the connected flag, mean the same as before. The part that builds, clocks and starts a page moves into OpenPage, because a test with two pages must start the controller once and then open a second page on it.

The clock deserves care. FakeTiming moves forward by the full length of each pause while hardly any real time passes. If two pages shared one clock and one of them went back to its start-up pauses, it would push the other page past its watchdog period before new statuses could arrive. The neighbour would then look lost for a reason that lies in the test. OpenPage therefore takes the clock as an argument, and the tests with two pages give the second page its own.

The watchdog table gets the mirrored row. For a page on address 2, the mask 1u << 5 is 32 and has bit 2 clear, so the page must report its device as not connected. For a page on address 5, the mask 1u << 2 is 4 and has bit 5 clear, so the same line must appear. Today the second combination cannot be expressed, because the loop always calls StartPage without an address; with an address in each row it becomes an ordinary case.

That row only shows that a page notices its own loss. It does not show that a page ignores somebody else's. So I also want both pages running together, then datagrams with only bit 2 set, then two watchdog periods on both clocks. The page on board 5 has to log the loss, while the page on board 2 has to remain in Running with no line about going back to starting.

In that test each clock step comes after 300 ms of real time. The status source sends every 20 ms, so the page on board 2 has updates to find in each period. After the neighbour's line has appeared I wait another 300 ms before checking the first page, so that a wrong reaction has time to show. This follows the pattern the watchdog test already uses.

The start-up part of the new coverage runs over addresses 2 and 5. Once the page reports running, each of the eight board commands of the start-up must have reached the page's own address. For the other board I require only that no password and no time-out frame arrived. The start-up test already pins those two to one frame on the whole loop, so the stricter claim is grounded there. For the remaining commands I leave the other board unchecked, since the controller might probably have reasons of its own to query a board.

Initiate and Abort follow in the same loop, with the received frames cleared before each. For Abort I wait until both the ABORT frame and the sample request have reached the page's address, then require exactly one ABORT there and none at the other board. Waiting for both avoids depending on which one the fake records first; the order is the business of the existing Abort test.

The remaining case is an Initiate with two live pages. One Initiate on the neighbour must give one frame to address 5, none to address 2, one cleared data set on the neighbour, and no change in the first page's cleared counter. I compare that counter with its value before the call instead of with 0, so the check does not depend on what a start-up does to it. The first page's log must not contain an accepted Initiate either.

Teardown needs a little attention. The loop over addresses ends each pass by destroying the page, stopping the datagrams and shutting the controller down, because StartPage brings all of that up again. In the tests with two pages the extra clock is declared before the pages, so it outlives the page that keeps a pointer to it.

@@ -1,7 +1,8 @@
 // The board page base behind an R22 on the loop tests' fake controller:
 // the start-up sequence and each failing step's line, the watchdog's two
 // ways of losing a board, the Properties page from the system description,
-// Initiate and Abort, the firmware uploads of one page and of two, the
+// Initiate and Abort, pages of two boards that each keep to their own
+// board, the firmware uploads of one page and of two, the
 // status rate and the shared refresh, and the way back down.
 #include "BoardPageTestSupport.h"
 
@@ -47,8 +48,9 @@
 class BoardPage : public R22BoardRig {
 protected:
     // The controller running with its status datagrams (which say whether
-    // it is connected), and a started page on board b1_2.
-    std::unique_ptr<TestBoardPage> StartPage(bool controllerConnected = true)
+    // it is connected), and a started page on the board at the address:
+    // b1_2, or b1_5 where a test asks for it.
+    std::unique_ptr<TestBoardPage> StartPage(bool controllerConnected = true, uint8_t address = 2)
     {
         // The mask has one bit per board address. Bits 2 and 5 report the boards at addresses 2
         // and 5, the two used by these tests, as connected.
@@ -63,12 +65,32 @@
             EXPECT_TRUE(TestSupport::WaitFor([&] { return !FramesOf(R22::SETUP_ASYNCH_MESSAGES, 0).empty(); }));
         // From here on the fake keeps what the page makes the boards send.
         fake.ClearReceived();
-        auto page = std::make_unique<TestBoardPage>(Board(2));
+        return OpenPage(address, timing);
+    }
+
+    // A started page on the board at the address; the controller runs already. Two pages need a
+    // clock each: the start-up pauses of one page move its clock, and on a shared clock they would
+    // use up the watchdog period of the other.
+    std::unique_ptr<TestBoardPage> OpenPage(uint8_t address, FakeTiming& clock)
+    {
+        auto page = std::make_unique<TestBoardPage>(Board(address));
         // The page must have its clock before Start, because its start-up pauses already use it.
         // It keeps the pointer, so the clock has to outlive the page.
-        page->SetTiming(&timing);
+        page->SetTiming(&clock);
         EXPECT_TRUE(page->Start());
         return page;
+    }
+
+    // The frames of one command that went to the board at the address. FramesOf alone takes the
+    // frames to both boards, as they share loop 1.
+    std::vector<Frame> FramesTo(uint8_t address, uint8_t command)
+    {
+        std::vector<Frame> frames;
+        for (const Frame& frame : FramesOf(command)) {
+            if (frame.address == address)
+                frames.push_back(frame);
+        }
+        return frames;
     }
 
     void TearDown() override
@@ -159,6 +181,9 @@
         const std::vector<Frame> timeout = FramesOf(VRXBoard::SYSTEM_COMM_TIMEOUT);
         ASSERT_EQ(timeout.size(), 1u);
         EXPECT_EQ(timeout[0].data.at(0), 0);
+        // Both settings went to the page's own board and not to its neighbour on the loop.
+        EXPECT_EQ(password[0].address, 2);
+        EXPECT_EQ(timeout[0].address, 2);
 
         // Properties from the system description.
         ASSERT_TRUE(TestSupport::WaitFor([&] { return LabelText(page.get(), "SerialNumberLabel") != "0000000000"; }));
@@ -331,20 +356,22 @@
 
 TEST_F(BoardPage, TheWatchdogSendsALostBoardBackToStarting)
 {
-    // A mask of 0 means that no datagrams are sent at all after the start. The mask 1u << 5 keeps
-    // them coming but leaves out bit 2, the page's own board, so updates arrive and say that it is
-    // gone.
+    // A mask of 0 means that no datagrams are sent at all after the start. The other masks keep
+    // them coming but leave out the bit of the page's own board, so updates arrive and say that it
+    // is gone while its neighbour is still there.
     const struct {
         const char* name;
+        uint8_t address;        // the page's board
         uint16_t connectedMask; // what the datagrams say after the start
         const char* line;
     } cases[] = {
-        {"updates stop", 0, "No updates received for a while... transitioning back to starting state"},
-        {"board not connected", 1u << 5, "Device not connected... transitioning back to starting state"},
+        {"updates stop", 2, 0, "No updates received for a while... transitioning back to starting state"},
+        {"board 2 not connected", 2, 1u << 5, "Device not connected... transitioning back to starting state"},
+        {"board 5 not connected", 5, 1u << 2, "Device not connected... transitioning back to starting state"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto page = StartPage();
+        auto page = StartPage(true, c.address);
         ASSERT_TRUE(WaitForLog(page.get(), kRunning));
         EXPECT_EQ(page->watchdogTimeout(), VRXBoardManager::kBoardWatchdogMs);
         // While statuses come, each period finds updates.
@@ -392,6 +419,7 @@
     page->SendInitiate();
     ASSERT_TRUE(TestSupport::WaitFor([&] { return CountLog(page.get(), "Initiate accepted by device.") == 2; }));
     EXPECT_EQ(FramesOf(VRXBoard::INITIATE).size(), 2u);
+    EXPECT_EQ(FramesTo(2, VRXBoard::INITIATE).size(), 2u);
     ASSERT_TRUE(TestSupport::WaitFor([&] { return page->cleared == 2; }));
 
     // After a configuration, only while Auto Initiate is enabled and checked.
@@ -461,6 +489,88 @@
     // The hook refers to locals declared after the page, which are destroyed before it. Stopping
     // here ends the worker while they still exist.
     page->Stop();
+}
+
+TEST_F(BoardPage, StartUpInitiateAndAbortReachThePagesOwnBoard)
+{
+    for (const uint8_t address : {2, 5}) {
+        SCOPED_TRACE(int(address));
+        const uint8_t other = address == 2 ? 5 : 2;
+        auto page = StartPage(true, address);
+        ASSERT_TRUE(WaitForLog(page.get(), kRunning));
+        for (const uint8_t command :
+             {VRXBoard::CONNECT, VRXBoard::GET_CONFIGURATION_SYSTEM, VRXBoard::GET_CONFIGURATION, VRXBoard::GET_VALUE,
+              VRXBoard::GET_CALIBRATION, VRXBoard::GET_OUTPUT, VRXBoard::SYSTEM_PASSWORD,
+              VRXBoard::SYSTEM_COMM_TIMEOUT})
+            EXPECT_FALSE(FramesTo(address, command).empty()) << int(command);
+        // The two steps that set something must not touch the other board.
+        EXPECT_TRUE(FramesTo(other, VRXBoard::SYSTEM_PASSWORD).empty());
+        EXPECT_TRUE(FramesTo(other, VRXBoard::SYSTEM_COMM_TIMEOUT).empty());
+
+        fake.ClearReceived();
+        page->SendInitiate();
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return CountLog(page.get(), "Initiate accepted by device.") == 1; }));
+        EXPECT_EQ(FramesTo(address, VRXBoard::INITIATE).size(), 1u);
+        EXPECT_TRUE(FramesTo(other, VRXBoard::INITIATE).empty());
+
+        // The sample that follows an abort is asked of the aborted board.
+        fake.ClearReceived();
+        page->SendAbort();
+        ASSERT_TRUE(TestSupport::WaitFor([&] {
+            return !FramesTo(address, VRXBoard::ABORT).empty() && !FramesTo(address, VRXBoard::SEND_IO).empty();
+        }));
+        EXPECT_EQ(FramesTo(address, VRXBoard::ABORT).size(), 1u);
+        EXPECT_TRUE(FramesTo(other, VRXBoard::ABORT).empty());
+
+        // The next pass starts the datagrams and the controller afresh.
+        page.reset();
+        status.Stop();
+        controller->Shutdown();
+    }
+}
+
+TEST_F(BoardPage, AnInitiateOnOnePageLeavesItsNeighbourAlone)
+{
+    FakeTiming neighbourTiming;
+    auto page = StartPage();
+    auto neighbour = OpenPage(5, neighbourTiming);
+    ASSERT_TRUE(WaitForLog(page.get(), kRunning));
+    ASSERT_TRUE(WaitForLog(neighbour.get(), kRunning));
+    fake.ClearReceived();
+    const int clearedBefore = page->cleared.load();
+    neighbour->SendInitiate();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return CountLog(neighbour.get(), "Initiate accepted by device.") == 1; }));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return neighbour->cleared == 1; }));
+    // Time for the first page to react by mistake.
+    TestSupport::WaitFor([] { return false; }, 300);
+    EXPECT_EQ(FramesTo(5, VRXBoard::INITIATE).size(), 1u);
+    EXPECT_TRUE(FramesTo(2, VRXBoard::INITIATE).empty());
+    EXPECT_EQ(page->cleared.load(), clearedBefore);
+    EXPECT_EQ(CountLog(page.get(), "Initiate accepted by device."), 0);
+}
+
+TEST_F(BoardPage, ALostBoardLeavesItsNeighboursPageRunning)
+{
+    FakeTiming lostTiming;
+    auto page = StartPage();
+    auto lost = OpenPage(5, lostTiming);
+    ASSERT_TRUE(WaitForLog(page.get(), kRunning));
+    ASSERT_TRUE(WaitForLog(lost.get(), kRunning));
+    // From here on the datagrams call only the first page's board connected.
+    status.Stop();
+    SendStatus(1u << 2);
+    for (int period = 0; period < 2; ++period) {
+        // Statuses arrive in real time before each clock moves, so the first page finds updates in
+        // both periods.
+        TestSupport::WaitFor([] { return false; }, 300);
+        timing.Advance(2001);
+        lostTiming.Advance(2001);
+    }
+    ASSERT_TRUE(WaitForLog(lost.get(), "Device not connected... transitioning back to starting state"));
+    TestSupport::WaitFor([] { return false; }, 300);
+    EXPECT_EQ(page->commsState(), Tracebench::Running);
+    const QStringList lines = LogLines(page.get());
+    EXPECT_EQ(lines.filter("transitioning back to starting state").size(), 0) << lines.join('\n').toStdString();
 }
 
 TEST_F(BoardPage, AnUploadAsksFirstNamingBoardAndFile)
